The refused-reads test renames a table away and checks that each screen says why in place of its content. It never shows that the same screens open normally with their tables present, so a screen that always refuses would pass. It also does not notice a list screen that says it is empty next to the refusal, which would tell the user there are no customers when they merely could not be read. Cover both: intact screens show no refusal, and the customer, invoice, supplier bill, asset and attachment lists claim emptiness only after a successful read.

The test works through a table of cases. Each case names a screen, the table to take away, a function that opens the view, and the title expected on the refusal. The loop builds a new `CompanyFixture` per case and checks the refusal that appears. Everything it asserts concerns the moment when a read has failed.

That leaves two gaps. The first is the missing counterpart. Nothing in the test shows that the refusal is caused by the absent table. If a view's read always failed, for instance because its query were wrong, the refusal would still appear under the expected title and the case would stay green.

The second gap is about what else is on the screen. The checks on the refusal cover its title, that its description is not empty, and that no busy bar is left. None of them looks at the pane's own empty state. `LoadingState` is documented as never being the pane's empty state, which would say there is nothing, and a refused read is the situation where that confusion does the most harm: a user who reads that there are no customers may start entering them again.

Take the customers case with `customer` renamed away, and suppose the view showed its empty state beside the refusal. Under the present checks the title equals "Kunderna kan inte visas", the description has text and no bar runs, so these checks pass. With the new check, the view's `emptyState()` is visible, `EXPECT_FALSE(empty->isVisible())` fails, and the trace names `customers`.

Now take the same view on an intact company, and suppose its read fails regardless. Today no test here opens that combination, so nothing fails. The new test waits for the bar to end, finds a refusal where it expects null, and reports its title. A healthy view has no refusal and shows its empty state, because the new company has no customers.

Both tests should run over the same screens, opened in the same way, or they would drift apart as screens are added. So the case type has to leave the body of the test and the list has to become something both can read. I move `Case` to namespace scope and put the list in `screenCases()`, which returns a reference to a function-local static vector. The list is then built on first use, and its entries keep their order and indentation.

Each case also needs a way to reach the empty state. `open` returns a plain `QWidget`, so the concrete type is lost by the time the checks run. Searching the children for any visible `EmptyState` would not do, because the refusal is itself an `EmptyState`, and other panes have placeholders of the same class, such as the invoice screen's `noSelection()`. A small accessor per case, which casts back to the type that the same entry creates, is precise and stays next to the `open` function it depends on.

Only five cases get that accessor: customers, invoices, supplier bills, assets and attachments. These views expose a state that stands for an empty list, four through `emptyState()` and attachments through `listEmptyState()`, which follows the current filter. The year-end, tax form, history, VAT and overview cases leave the member unset, and both tests skip that one check for them. The member comes last in `Case` with a default of `{}`, so those entries need no placeholder.

The negative check alone would be weak. An accessor that returned a widget which is never shown would satisfy it for ever. The intact test therefore asserts the opposite with the same accessor: on a new company the same widget must become visible. Together the two pin down that the empty state appears after a successful read and not after a failed one.

Timing needs some care. In the intact test I first wait until no busy bar runs, since the bar ends on success and on refusal alike, and then let the background work finish before asking which of the two happened. A refusal that arrives late is then probably caught as well. For the empty state I use `waitFor` again instead of a single look, because the widget may only be laid out a turn after the data has arrived.

In the refused test the new check sits after the background work has ended, next to the checks on title and description. An empty state that a late result brings up should therefore be seen there too. I assert that the accessor's result is not null before using it, so a view without the widget gives a readable failure and not a crash.

I considered opening the intact view inside the existing loop, before the table is renamed, which would save one company per case. I decided against it. The refused test depends on the view's first read meeting the missing table, and a database that has already served a successful read is a different starting point. A separate test keeps that condition and gives the counterpart a name of its own in the output.

The cost is that every entry is now opened twice, each time on a new company, and the overview is opened twice on intact books because it has two entries. I accept that repetition, as skipping entries would need another rule in the list. The intact test also repeats the few lines that size and show the view, which I prefer to a helper that hides an assertion about window exposure.

No existing check goes away, and the titles and table names stay as they are. The intact test does not look for cut texts, because the layout of full content is a different subject from refusals. The comment at the top of the file gains two sentences, so that it mentions the second test and the empty states. `<vector>` is included because the list is now a `std::vector`.

@@ -4,11 +4,14 @@
  * the refusal. The order matters: the fixture creates its database, a second connection renames
  * the table, and only then is the view opened, so that its first read meets the missing table. Two
  * helpers search the view's children, one for a visible refusal and one for a busy bar still
- * running.
+ * running. A second test opens the same screens with every table in place, where none may refuse.
+ * The cases of the list screens also name the state that says the list is empty: it belongs to a
+ * read that succeeded and never stands beside a refusal.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,47 +65,61 @@
     return false;
 }
 
-// A screen whose first read fails (here: another program took away the table it reads) says why
-// in place of its content; its busy bar ends, and no alert stands over the refusal.
-TEST(RefusedReadsTest, AReadThatFailsIsSaidInPlaceNeverABusyBarLeftRunning)
-{
-    struct Case
-    {
-        const char* name;
-        // The table renamed away before the view opens. One table can serve two cases: yearEndTax
-        // stops both the year-end screen and the tax form.
-        const char* table;
-        std::function<std::unique_ptr<QWidget>(CompanyFixture&, const WindowContext&)> open;
-        // The exact title expected, which also tells which part of a screen refused: the overview
-        // gives one title without account and another without supplierBill.
-        QString title;
-    };
-
-    const Case cases[] = {
+struct Case
+{
+    const char* name;
+    // The table renamed away before the view opens. One table can serve two cases: yearEndTax
+    // stops both the year-end screen and the tax form.
+    const char* table;
+    std::function<std::unique_ptr<QWidget>(CompanyFixture&, const WindowContext&)> open;
+    // The exact title expected, which also tells which part of a screen refused: the overview
+    // gives one title without account and another without supplierBill.
+    QString title;
+    // The state by which the view made by `open` says that its list is empty. Unset for the
+    // screens that are not checked for one.
+    std::function<const EmptyState*(const QWidget*)> emptyState = {};
+};
+
+// The screens both tests open, in one list so that neither test misses a screen the other has.
+const std::vector<Case>& screenCases()
+{
+    static const std::vector<Case> cases = {
         {"customers",
          "customer",
          [](CompanyFixture& c, const WindowContext&) {
              return std::make_unique<CustomersView>(c.database);
          },
-         QStringLiteral("Kunderna kan inte visas")},
+         QStringLiteral("Kunderna kan inte visas"),
+         [](const QWidget* view) {
+             return static_cast<const CustomersView*>(view)->emptyState();
+         }},
         {"invoices",
          "invoice",
          [](CompanyFixture& c, const WindowContext&) {
              return std::make_unique<InvoicesView>(c.database, c.company, InvoiceServices{});
          },
-         QStringLiteral("Fakturorna kan inte visas")},
+         QStringLiteral("Fakturorna kan inte visas"),
+         [](const QWidget* view) {
+             return static_cast<const InvoicesView*>(view)->emptyState();
+         }},
         {"supplier-bills",
          "supplierBill",
          [](CompanyFixture& c, const WindowContext& context) {
              return std::make_unique<SupplierBillsView>(context, c.year);
          },
-         QStringLiteral("Leverantörsfakturorna kan inte visas")},
+         QStringLiteral("Leverantörsfakturorna kan inte visas"),
+         [](const QWidget* view) {
+             return static_cast<const SupplierBillsView*>(view)->emptyState();
+         }},
         {"assets",
          "fixedAsset",
          [](CompanyFixture& c, const WindowContext&) {
              return std::make_unique<AssetsView>(c.database);
          },
-         QStringLiteral("Inventarierna kan inte visas")},
+         QStringLiteral("Inventarierna kan inte visas"),
+         [](const QWidget* view) {
+             return static_cast<const AssetsView*>(view)->emptyState();
+         }},
         {"year-end",
          "yearEndTax",
          [](CompanyFixture& c, const WindowContext&) {
@@ -144,9 +161,19 @@
          [](CompanyFixture& c, const WindowContext& context) {
              return std::make_unique<AttachmentsView>(context, c.year);
          },
-         QStringLiteral("Underlagen kan inte visas")},
+         QStringLiteral("Underlagen kan inte visas"),
+         [](const QWidget* view) {
+             return static_cast<const AttachmentsView*>(view)->listEmptyState();
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A screen whose first read fails (here: another program took away the table it reads) says why
+// in place of its content; its busy bar ends, and no alert stands over the refusal.
+TEST(RefusedReadsTest, AReadThatFailsIsSaidInPlaceNeverABusyBarLeftRunning)
+{
+    for (const Case& c : screenCases()) {
         SCOPED_TRACE(c.name);
         // A new company for each case, so a table renamed in one is still there for the next.
         CompanyFixture company;
@@ -176,6 +203,13 @@
         // Only the title is fixed word for word; of the description it is enough that there is
         // one.
         EXPECT_FALSE(refusal->description().isEmpty());
+        // An empty state beside the refusal would say that there is nothing, when the truth is
+        // that nothing could be read.
+        if (c.emptyState) {
+            const EmptyState* empty = c.emptyState(view.get());
+            ASSERT_NE(empty, nullptr);
+            EXPECT_FALSE(empty->isVisible());
+        }
         // Checked after the background work has ended, when no read is left that could keep a bar
         // going.
         EXPECT_FALSE(busyBarRuns(view.get()));
@@ -189,5 +223,38 @@
     }
 }
 
+// The counterpart: with every table in place the same screens show no refusal, so the refusals
+// above come from the missing table. A new company has no customers, invoices, supplier bills,
+// assets or attachments, and the screens that list them say so once they have read that.
+TEST(RefusedReadsTest, AReadThatSucceedsShowsNoRefusalAndAnEmptyListSaysSo)
+{
+    for (const Case& c : screenCases()) {
+        SCOPED_TRACE(c.name);
+        CompanyFixture company;
+        WindowContext context{company.database};
+        context.legalForm = LegalForm::limitedCompany;
+        std::unique_ptr<QWidget> view = c.open(company, context);
+        view->resize(testing::defaultScreenWidth, testing::defaultScreenHeight);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // The bar ends with the content as well as with a refusal; which of the two came is asked
+        // once the work is over.
+        ASSERT_TRUE(testing::waitFor([&] { return !busyBarRuns(view.get()); }))
+            << "the busy bar never ends";
+        ASSERT_TRUE(testing::waitForBackgroundWork());
+        const EmptyState* refusal = shownRefusal(view.get());
+        EXPECT_EQ(refusal, nullptr) << (refusal ? refusal->title().toStdString() : std::string());
+        if (c.emptyState) {
+            const EmptyState* empty = c.emptyState(view.get());
+            ASSERT_NE(empty, nullptr);
+            EXPECT_TRUE(testing::waitFor([&] { return empty->isVisible(); }))
+                << "the empty list does not say that it is empty";
+        }
+        EXPECT_EQ(testing::openBox(view.get()), nullptr);
+        view.reset();
+        EXPECT_TRUE(testing::waitForBackgroundWork());
+    }
+}
+
 } // namespace
 } // namespace varnolt
